MidiPortBridge::send runs on the program's thread, so any needless waiting there stalls the program. The test of a voice request passes even if send sits out its full answer hold after the answer has started, and no test notices if messages that bring no dump are held. Have the tests fail in both cases, without loosening any existing check.

The expensive part of send is the wait, not the bytes it writes. After a dump request, the bridge holds the program's thread until a System Exclusive start comes in or the time from AnswerHold has passed, and ANSWER_HOLD alone is 600 ms. That wait is worth its cost only while an answer is really outstanding. Two regressions would make send slow without changing a single byte: sleeping on after the answer has begun, and holding messages that get no answer.

RequestWaitsUntilTheAnswerStarts covers only one side of this today. It sends F0 43 20 03 F7 and then expects F0 43 00 in mpu.bytes, which catches a send that returns too early. Suppose send returns some 60 ms after the call, because the answer has started: the check passes. Suppose it returns only after the whole hold of at least 600 ms: the same three bytes are in the recorder, so the check passes again. With the elapsed time compared against AnswerHold(request), the first case still passes and the second fails.

I take AnswerHold itself as the limit rather than a tight figure such as 100 ms. The clock is read before send is called, so a bridge that lets the hold run out always measures at least that long, and the strict comparison separates the two behaviours. A tight figure would mostly measure how busy the machine is. A badly stalled machine could in principle still exceed the limit, but the margin is wide. The existing comparison of the bytes stays as it is, and the new expectation does not abort the test, so far.join() is still reached.

For messages without an answer, I want a check that does not rest on the clock alone. The bridge's constructor accepts a WaitTick, which is called every few milliseconds while it waits for an answer, so a tick count of 0 says directly that no such wait took place. I keep a time limit of ANSWER_HOLD beside it, because a plain sleep would produce no ticks. For example, the channel message 90 40 7F should add one part, no ticks and far less than 600 ms. If send held it like a request, no present check would object, whereas the new test would fail on the time and probably on the ticks too.

The messages come from REQUEST_CASES wherever dumps is 0, plus that channel message and SysEx(5), so a case of this kind added to the table later is covered without further work. The recorder is connected in this test, so that the absence of a wait cannot be put down to an unconnected input. Counting the parts matters as well: a send that silently did nothing would also be quick, so the test expects one part per message, all of them being short. Nothing in the bridge has to change, because its header already documents both behaviours.

@@ -153,6 +153,29 @@
     }
 }
 
+// send runs on the program's thread, so only a request may hold it up.
+TEST(MidiPortBridge, MessagesThatBringNoDumpAreNotHeld)
+{
+    Recorder mpu;
+    std::size_t parts = 0;
+    int ticks = 0;   // the bridge ticks while it waits for an answer
+    MidiPortBridge bridge([&](std::span<const std::uint8_t>) { ++parts; return true; }, [&] { ++ticks; });
+    bridge.connect(&mpu);
+    std::vector<Bytes> messages{Bytes{0x90, 0x40, 0x7F}, SysEx(5)};
+    for (const RequestCase& c : REQUEST_CASES)
+        if (c.dumps == 0)
+            messages.push_back(c.message);
+    for (const Bytes& message : messages) {
+        const auto started = MidiPortBridge::Clock::now();
+        bridge.send(message);
+        const auto held = MidiPortBridge::Clock::now() - started;
+        EXPECT_LT(held.count(), MidiPortBridge::ANSWER_HOLD.count()) << int(message[0]) << " " << message.size();
+    }
+    EXPECT_EQ(ticks, 0);
+    // Each message is short enough for one part; a send that did nothing would be quick as well.
+    EXPECT_EQ(parts, messages.size());
+}
+
 // A port that answers a request from its own thread a little later, as a real one does.
 TEST(MidiPortBridge, RequestWaitsUntilTheAnswerStarts)
 {
@@ -172,7 +195,13 @@
     // send.
     self = &bridge;
     bridge.connect(&mpu);
-    bridge.send(Bytes{0xF0, 0x43, 0x20, 0x03, 0xF7});
+    const Bytes request{0xF0, 0x43, 0x20, 0x03, 0xF7};
+    const auto started = MidiPortBridge::Clock::now();
+    bridge.send(request);
+    const auto held = MidiPortBridge::Clock::now() - started;
+    // The start of the answer ends the wait; a bridge that sat out the whole hold would take at
+    // least this long.
+    EXPECT_LT(held.count(), MidiPortBridge::AnswerHold(request).count());
     // Checked before the join: had send returned at once, nothing would have been recorded yet.
     EXPECT_EQ(mpu.bytes, (Bytes{0xF0, 0x43, 0x00}));
     // A std::thread that is destroyed while still joinable ends the whole program.
